In UsbManager, each of the five operations spells out the whole sequence around its device call: the cancellation check on the worker, the handling of a headset that another updater has open, and the hand-over to the shared coordinator. The one line that differs is buried in it, and a new operation could leave out a step without anyone noticing. Rework this so that the sequence is written once and an operation states little more than its own device call. What callers get must stay the same: results, errors, cancellation behaviour, progress delivery and the count of applied installations.

Apart from the progress relay and the count of applied installations in `updateFirmware`, the five operations of UsbManager differ in one thing only, the blocking device call that each makes. Around that call they all repeat the same steps. They assert the main thread, check the caller's stop token, build a closure that checks the worker's token, wrap the device call in `exclusiveCall`, and pass the closure to `DeviceIOCoordinator::shared().run`. In `readConnectedDevice` that is seven lines around a single mention of `DeviceBridge::detectConnectedDevice`.

The repetition matters because each step is a rule, not decoration. Without `exclusiveCall`, a headset held by another updater would surface as some other device failure. Without the worker-side `throwIfCancelled(token)`, the operation would lose its own check just before it touches the headset. Both omissions compile, and neither shows while the headset is free and nobody cancels. Today only careful copying protects these rules, so the order of the steps should exist in one place.

I put the sequence into a function template, `runDeviceJob`, in the anonymous namespace beside `exclusiveCall`. It takes the device call and the stop token, does both cancellation checks and the main-thread assertion, builds the job, and returns the task that the coordinator gives. Most operations then consist of a closure named `call` and one `co_await`. The header stays as it is, because nothing outside this translation unit needs to know about the helper.

The obvious alternative is to move the shared steps into the coordinator itself. That is the wrong layer: its job is to admit one device job at a time, and translating a busy headset into an operation-in-progress error belongs to UsbManager's contract. It would also change a header that other code probably includes. A macro could hide the repetition too, but it would make the captures harder to see, and the captures are what a reader of this code has to check.

I make `runDeviceJob` a plain function rather than another coroutine. A coroutine would add a third frame and a third task for each operation, beside its own and the coordinator's, without doing anything useful with them. The operations themselves must remain coroutines, however. If `setLanguage` simply returned the task from the helper, a token that is already stopped would make the call itself throw, whereas today the returned task carries the error. Because the helper is called inside the coroutine body, whatever it throws still ends up in the operation's task.

Take `setLanguage(0x3350, 5, stop)` with a stop already requested. Under the present lines, `throwIfCancelled(stop)` in the body throws `CancellationError` before any job is built, and the awaiting caller receives it from the task. Under the new lines, the closure with the two numbers is built first, then `runDeviceJob` makes the same check and throws the same error, still before the coordinator is asked for anything. The headset is not touched in either case.

Now take `readLanguage(0x3350, stop)` where `device_get_language` gives -1. At present the inner closure throws `DeviceBridge::recognitionError(-1, 0x3350)` through `exclusiveCall`, out of the job and into the task. In the new form the closure called `call` throws the same object through the same `exclusiveCall`. If the status is `DEVICE_OK` and the language is 5, both forms give 5 as a `uint16_t`. The explicit return type on the job becomes unnecessary, since the local `language` already has that type and the helper passes it on.

Ownership needs the most care. The job runs on a worker and keeps running for a caller that is cancelled meanwhile, so it must own what it uses. `runDeviceJob` takes the call by value and moves it into the job, which keeps the captured payload, handler and relay alive at least as long as the job. That also means a call must capture copies and never references, and the comment on the helper says so. In the present `updateFirmware`, the `[&]` closure is safe only because it sits inside the owning job, and that nested closure disappears.

This is why the parameter of `exclusiveCall` changes from `F` to `const F&`. It currently receives small wrapper closures, for which a copy costs nothing. In the new arrangement it receives the owning call itself, and taking that by value would copy the payload object, the handler and the relay pointer once more on the worker. A const reference avoids this, and it suits the job's non-mutable closure, in which the captured call is const. `DeviceBridge::detectConnectedDevice` is a plain function, so it is passed as a function pointer and works with the same template.

The GCC 12 problem described in the file's comment remains, so I keep its rule: a closure is named before it appears in a `co_await` expression. The place to obey it is now each operation, because the helper is not a coroutine and contains no `co_await`. I therefore keep that explanation above the operations and move the ownership explanation to the helper. `readConnectedDevice` has no closure of its own to name, so its function pointer can go straight into the call.

`updateFirmware` keeps its own assertion and cancellation check at the top, although the helper repeats them. The progress relay has to be created on the main thread, and a caller that is already cancelled should not cause one to be created. Both checks belong before that creation, which happens before the helper is reached. The increment of `g_appliedInstallations` moves inside `exclusiveCall`, but it still follows `installFirmware` directly, so an installation that throws is still not counted. One that succeeds for a cancelled caller still counts, which matters because the command line and the window compare `appliedInstallations` before and after a stop.

Since behaviour should not change, the tests worth having pin the contract for all five operations. A stopped token gives `CancellationError` without a device call, and a headset held by another process gives the operation-in-progress error with its `anotherUpdater` field set. For `updateFirmware`, a stop during the installation should end in `CancellationError` while the applied count still rises by one. It is also worth building with GCC 12 and the address sanitizer, because a mistake in the lifetime of the payload would show there first.

@@ -19,7 +19,7 @@
 // Runs a device call on the worker. When it failed because another updater has the headset
 // open, that is the situation of a second device job in this process, and fails the same way.
 template <typename F>
-auto exclusiveCall(F call) -> decltype(call()) {
+auto exclusiveCall(const F& call) -> decltype(call()) {
     const uint64_t refusedBefore = hid_busy_refusals();
     try {
         return call();
@@ -33,63 +33,57 @@
     }
 }
 
+// Runs one device call as a job of the shared coordinator: the way every operation below
+// reaches the headset. Call it on the main thread, inside the operation's coroutine, whose
+// task then carries what is thrown here.
+//
+// The job owns `call` and its captures: it runs on a worker thread, and the coordinator keeps
+// it until the device call has ended, also for a caller that was cancelled meanwhile. So
+// `call` captures copies of the operation's arguments, never references.
+template <typename F>
+auto runDeviceJob(F call, std::stop_token stop) {
+    Q_ASSERT(onMainThread());
+    throwIfCancelled(stop);
+    auto job = [call = std::move(call)](std::stop_token token) {
+        throwIfCancelled(token);
+        return exclusiveCall(call);
+    };
+    return DeviceIOCoordinator::shared().run(std::move(job), std::move(stop));
+}
+
 }  // namespace
 
-// Each job owns copies of its arguments: it runs on a worker thread, and the coordinator
-// keeps it until the device call has ended, also for a caller that was cancelled meanwhile.
-//
-// The jobs are named before they are handed to the coordinator: GCC 12 destroys a closure
-// that is materialised as a call argument inside a co_await expression twice, which frees
-// the captured payload under the running job.
+// The operations name their closures before they hand them to runDeviceJob: GCC 12 destroys a
+// closure that is materialised as a call argument inside a co_await expression twice, which
+// frees the captured payload under the running job.
 
 QCoro::Task<DetectedDevice> UsbManager::readConnectedDevice(std::stop_token stop) const {
-    Q_ASSERT(onMainThread());
-    throwIfCancelled(stop);
-    auto job = [](std::stop_token token) {
-        throwIfCancelled(token);
-        return exclusiveCall(DeviceBridge::detectConnectedDevice);
-    };
-    co_return co_await DeviceIOCoordinator::shared().run(std::move(job), stop);
+    co_return co_await runDeviceJob(DeviceBridge::detectConnectedDevice, stop);
 }
 
 QCoro::Task<QString> UsbManager::readInstalledVersion(uint16_t productId,
                                                       std::stop_token stop) const {
-    Q_ASSERT(onMainThread());
-    throwIfCancelled(stop);
-    auto job = [productId](std::stop_token token) {
-        throwIfCancelled(token);
-        return exclusiveCall([productId] { return DeviceBridge::readFirmwareVersion(productId); });
-    };
-    co_return co_await DeviceIOCoordinator::shared().run(std::move(job), stop);
+    auto call = [productId] { return DeviceBridge::readFirmwareVersion(productId); };
+    co_return co_await runDeviceJob(std::move(call), stop);
 }
 
 QCoro::Task<uint16_t> UsbManager::readLanguage(uint16_t productId, std::stop_token stop) const {
-    Q_ASSERT(onMainThread());
-    throwIfCancelled(stop);
-    auto job = [productId](std::stop_token token) -> uint16_t {
-        throwIfCancelled(token);
-        return exclusiveCall([productId] {
-            uint16_t language = 0;
-            const int32_t status = device_get_language(productId, &language);
-            if (status != DEVICE_OK) throw DeviceBridge::recognitionError(status, productId);
-            return language;
-        });
+    auto call = [productId] {
+        uint16_t language = 0;
+        const int32_t status = device_get_language(productId, &language);
+        if (status != DEVICE_OK) throw DeviceBridge::recognitionError(status, productId);
+        return language;
     };
-    co_return co_await DeviceIOCoordinator::shared().run(std::move(job), stop);
+    co_return co_await runDeviceJob(std::move(call), stop);
 }
 
 QCoro::Task<> UsbManager::setLanguage(uint16_t productId, uint16_t languageId,
                                       std::stop_token stop) const {
-    Q_ASSERT(onMainThread());
-    throwIfCancelled(stop);
-    auto job = [productId, languageId](std::stop_token token) {
-        throwIfCancelled(token);
-        exclusiveCall([productId, languageId] {
-            const int32_t status = device_set_language(productId, languageId);
-            if (status != DEVICE_OK) throw DeviceBridge::recognitionError(status, productId);
-        });
+    auto call = [productId, languageId] {
+        const int32_t status = device_set_language(productId, languageId);
+        if (status != DEVICE_OK) throw DeviceBridge::recognitionError(status, productId);
     };
-    co_await DeviceIOCoordinator::shared().run(std::move(job), stop);
+    co_await runDeviceJob(std::move(call), stop);
 }
 
 QCoro::Task<> UsbManager::updateFirmware(uint16_t productId, FirmwarePayload payload,
@@ -106,14 +100,11 @@
             if (relay) relay->finish();
         }
     } finish{relay};
-    auto job = [productId, payload = std::move(payload), handler = std::move(handler),
-                relay](std::stop_token token) {
-        throwIfCancelled(token);
-        exclusiveCall(
-            [&] { DeviceBridge::installFirmware(productId, payload, handler, relay.get()); });
+    auto install = [productId, payload = std::move(payload), handler = std::move(handler), relay] {
+        DeviceBridge::installFirmware(productId, payload, handler, relay.get());
         g_appliedInstallations.fetch_add(1);
     };
-    co_await DeviceIOCoordinator::shared().run(std::move(job), stop);
+    co_await runDeviceJob(std::move(install), stop);
 }
 
 uint64_t UsbManager::appliedInstallations() {
